The export cases for changing attributes, object names, open filled outlines, consecutive figures and arcs each check a single encoding. If the clear text output lost a name, a figure bracket or an edge flag, these five cases would still pass.

Run each of them for both binary and clear text, with the expectations they have now, and let the test report show which encoding failed. The names these cases are reported under may change. Also check that a saved file really is in the encoding asked for, and that a line, a filled polygon and a circle load back from it with their kinds.

The five cases named in the task are plain `TEST_F` cases on `ExportTest`, so each body runs once and nothing in the fixture's type says which encoding it covers. The helper `ExportTest::Save` takes the version first and the encoding second. A call with the version alone probably writes binary, and that is how these bodies most likely call it. Clear text therefore goes unchecked for what these cases are about: which elements appear, in what order, and with which flags or names.

This matters because the two encodings share the decisions about what to write but not the code that turns an element into bytes. The codec's own record descriptions show the difference: application data arrives as raw bytes from a binary file, and as quoted text with doubled quotes undone from a clear text file. An object name takes a different path in each. The edge flags of a polygon set are likewise encoded and decoded separately.

The simplest approach would be a `for` loop over 1 and 0 around the save and the checks in every body. I decide against it for two reasons. Each body would have to be indented again and carry its own `SCOPED_TRACE`, and an `ASSERT_EQ` that fails in the first round would leave the function, so clear text would not run at all. With a parameterised fixture each encoding is a test of its own, with a fresh sheet and its own line in the report.

So I derive `CgmxEncodingTest` from `ExportTest` and `testing::WithParamInterface<int>`. Its one member is a `Save` that takes just the version and passes `GetParam()` on as the encoding. This `Save` hides the inherited one, so a body that calls it with a version needs no change beyond its `TEST_P` header, and its expectations stay exactly as strict as they are. The parameter is an `int`, 1 for binary and 0 for clear text, because that is the form `ExportTest::Save` takes. The cases that stay on `ExportTest` are unaffected, since the base class does not change.

Take the object name case as an example. At present it is one test, `ExportTest.ObjectNamesAreWrittenWhenTheyChange`, with one save. With the new fixture it becomes two, `Encodings/CgmxEncodingTest.ObjectNamesAreWrittenWhenTheyChange/Binary` and the same name ending in `/ClearText`. The first calls `ExportTest::Save(4, 1)` and the second `ExportTest::Save(4, 0)`, assuming the body saves as version 4. If clear text dropped a name, only the second would fail, and its name would already say where to look.

The new names have a cost: a filter such as `ExportTest.*` no longer selects these five cases. I accept that, because `TEST_P` needs a fixture with a parameter, which `ExportTest` does not have, and moving every other case to the parameterised fixture would run many of them twice for no gain. I also choose a specific suite name. A plain `EncodingTest` could clash with a suite of the same name elsewhere in the same test program, and googletest rejects two fixture classes under one suite name.

Running the cases twice proves little if the encoding argument is ignored somewhere, since both runs would then read binary files and pass. The new case `SavedSheetLoadsBackFromItsEncoding` guards against that by looking at the first byte of the file. In the binary encoding the file opens with the header word of `BEGMF`, which has class 0 and element id 1. The class takes the top four bits and the id the next seven, so the high byte is 0 whatever the length field holds. Clear text begins with a printable character, for instance `B`, which is 66. The comparison `in.get() == 0` is therefore true for parameter 1 and false for parameter 0.

That check has one trap: a file that cannot be opened gives the end-of-file value, which is not 0 either, so the clear text run would pass without reading anything. I assert `in.is_open()` first. I also close the stream before loading, so that the file is not held open twice.

The same case then loads the file into a fresh sheet and counts kinds. The sheet holds an open line, a closed polygon with a fill, and a circle. The first two are both polylines in the object model, so I expect two objects of `OB_KIND_POLYLINE`, one of `OB_KIND_ARC`, and three objects in total. The total catches an extra object of some other kind, which the two separate counts would miss. I leave coordinates out of it, because their tolerance depends on the VDC step and a wrong guess there would make the case fragile.

The new case has to come after the helper `Arc`, because it calls that function, so I put it directly before the arc case. The instantiation can stand right behind the fixture, as googletest collects parameterised tests regardless of the order in which they and the instantiation appear. No new include is needed.

@@ -127,10 +127,24 @@
   std::string path_;
 };
 
+// Cases whose expectations do not depend on the encoding. Each runs twice, with the parameter 1
+// for binary and 0 for clear text.
+class CgmxEncodingTest : public ExportTest, public testing::WithParamInterface<int> {
+ protected:
+  // Hides the inherited Save, so that a body cannot leave out the encoding and get binary in both
+  // runs.
+  int Save(int version) { return ExportTest::Save(version, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CgmxEncodingTest, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Binary" : "ClearText");
+                         });
+
 // Three lines with the default bundle are followed by a red one. Type and width go out once, for
 // the first line, while LINECOLR goes out twice: once for the default colour and once for the
 // change to red.
-TEST_F(ExportTest, AttributesAreWrittenOnlyWhenTheyChange) {
+TEST_P(CgmxEncodingTest, AttributesAreWrittenOnlyWhenTheyChange) {
   for (int i = 0; i < 3; ++i) Polyline({0, 0, 10.f * i, 5});
   OB_Object* red = Polyline({0, 0, 3, 9});
   OB_ObjectLineBundle(red)->color = Colour(255, 0, 0);
@@ -149,7 +163,7 @@
 
 // Three objects named "pump", "pump" and nothing yield two records: the repeated name is left out,
 // and the unnamed object writes "none" so that it does not inherit "pump".
-TEST_F(ExportTest, ObjectNamesAreWrittenWhenTheyChange) {
+TEST_P(CgmxEncodingTest, ObjectNamesAreWrittenWhenTheyChange) {
   for (const char* name : std::vector<const char*>{"pump", "pump", nullptr}) {
     OB_Object* o = Polyline({0, 0, 10, 10});
     // The two equal names are separate heap strings, so getting one "pump" in the output shows
@@ -170,7 +184,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"pump", "none"}));
 }
 
-TEST_F(ExportTest, OpenFilledOutlineIsAPolygonSetWithoutItsClosingEdge) {
+TEST_P(CgmxEncodingTest, OpenFilledOutlineIsAPolygonSetWithoutItsClosingEdge) {
   OB_Object* open = Polyline({0, 0, 10, 0, 10, 10}, OB_POLYLINE, 2);
   Polyline({0, 0, 10, 0, 10, 10, 0, 0}, OB_CLOSED_POLYGON, 2);
   ASSERT_EQ(Save(4), 0);
@@ -197,7 +211,7 @@
 
 // A figure that starts while one is open closes the first, and each
 // figure writes its own fill.
-TEST_F(ExportTest, ConsecutiveFiguresKeepTheirOwnFills) {
+TEST_P(CgmxEncodingTest, ConsecutiveFiguresKeepTheirOwnFills) {
   // OB_FIGURE_FIRST opens a figure and OB_FIGURE_MORE continues it. The second FIRST arrives while
   // the first figure is still open, with no object in between to end it.
   OB_Object* first = Polyline({0, 0, 10, 0, 10, 10, 0, 0}, OB_CLOSED_POLYGON, 2, OB_FIGURE_FIRST);
@@ -608,9 +622,32 @@
   return Add(sheet, OB_KIND_ARC, &arc, figurePart);
 }
 
+// The file is in the encoding asked for, and its objects load back with
+// their kinds.
+TEST_P(CgmxEncodingTest, SavedSheetLoadsBackFromItsEncoding) {
+  Polyline({0, 0, 10, 5});
+  Polyline({0, 0, 10, 0, 10, 10, 0, 0}, OB_CLOSED_POLYGON, 2);
+  Arc(sheet_, 5, 5, 3, 3, 0, 0, OB_FIGURE_NONE);
+  ASSERT_EQ(Save(4), 0);
+  // BEGMF has class 0 and element id 1, so the first byte of its binary header word is zero.
+  // Clear text starts with a printable character.
+  std::ifstream in(path_, std::ios::binary);
+  // A file that is not open would give the end-of-file value, which is not zero either.
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(in.get() == 0, GetParam() == 1);
+  in.close();
+  OB_Sheet* again = Reload();
+  zxktest::KindCounts kinds = zxktest::CountKinds(again);
+  // The open line and the closed polygon are both polylines in the object model.
+  EXPECT_EQ(kinds[OB_KIND_POLYLINE], 2);
+  EXPECT_EQ(kinds[OB_KIND_ARC], 1);
+  EXPECT_EQ(again->objects.count, 3);
+  OB_DestroySheet(again);
+}
+
 // Circles and ellipses write their fill inside a figure, arcs none; a
 // centre arc whose centre lies outside the sheet goes out by three points.
-TEST_F(ExportTest, ArcsWriteTheirAttributesByElement) {
+TEST_P(CgmxEncodingTest, ArcsWriteTheirAttributesByElement) {
   OB_Object* first = Polyline({0, 0, 10, 0, 10, 10, 0, 0}, OB_CLOSED_POLYGON, 2, OB_FIGURE_FIRST);
   OB_ObjectFillBundle(first)->color = Colour(255, 0, 0);
   OB_Object* circle = Arc(sheet_, 5, 5, 3, 3, 0, 0, OB_FIGURE_MORE);
